The gameplay UI tests say too little about what a survival hunt shows and pays. The figures on its pause window are not checked, nor is the failure window that opens when the player dies, nor the amount that the failure path pays. A wrong label or a lost payment would go unnoticed.

Cover both windows with real kills behind them: coins, kills and experience shown, earnings paid once, nothing paid on resume, no diamonds paid. After a restart the new visit should start from zero, with the paid coins on its HUD. Existing checks must stay.

Three survival tests prepare their hunt by hand: start with group 2, close the intro dialog, call `Totalkills()` a few times. They then look at wallet totals. The labels on the window that the player reads are left alone, although the mission-mode pause test reads `txtGold`, `txtDiamond`, `txtKills` and `txtReward`. So a survival pause window with empty or stale figures passes today, as long as Home pays correctly.

The failure side is thinner still. `APauseLeftAfterTheVisitEndedPaysNothingMore` calls `MissionFailed()` and only afterwards stores the coin total. It then shows that the pause window's `OnHomeClick()` leaves that total unchanged. If the failure path paid nothing at all, the stored total would simply be the old balance and the test would still pass. Its comment says that the failure path pays, but no expectation backs the comment.

The leaving test has cases for the failure window, but it creates that window with `Instantiate`. This is right for asking what its buttons pay, which is nothing. It says nothing about the window that the controller opens when a hunt ends, nor about the figures written on it. I want a test that goes through `MissionFailed()` itself, with a known number of kills behind it.

Since more tests now need the same hunt, I move the preparation into the fixture as `StartSurvivalHunt`. It chooses group 2 before the first frame, because the callback of `StartInGamePlay` runs there, and it asserts that the visit really is survival. Without that assertion, a change in the catalogue's group order would show up as puzzling coin differences instead of a clear failure at the start.

The kills go into a second helper, `Hunt`, so that a test can continue a hunt after a pause. The leaving test sets `DisplayTotalKills` separately after calling `Totalkills()`, because the latter is documented only as adding coins and experience. `Hunt` therefore works out the wanted kill count first and assigns it after the loop. That keeps the count correct whether or not `Totalkills()` touches the field, which incrementing inside the loop would not.

The expected figures stay as plain numbers in the tests. `GamePlay` has constants for 50 coins and 40 experience per kill, and I could multiply by those. But then an accidental change of a constant would change both sides of the comparison and go unnoticed. The leaving test already uses 150 and 120 for three kills, so literals also match the style around them.

`ExpectFigures` compares the gold, kills and experience labels in one call, and the mission-mode pause test uses it too, with its diamond check kept beside it. I leave the diamond label out of the helper. `GamePlay` declares its window-writing function with diamonds as a string, so the exact text in survival still has to be checked. The survival tests check the diamond wallet instead, which must not move because a survival visit earns none.

To find the failure window I search by `windowType` rather than by template name. The controller takes its template from a scene setting, and the test cares that a failure window is up, not what its root object is called or where it hangs. `WindowOfType` expects exactly one such window, as `Window` does for names, so a duplicate also fails the test.

For the pause, two kills should show 100 coins, 2 kills and 80 experience. Resume then pays nothing and restores the time scale to 1. One more kill and a second pause should show 150, 3 and 120, and Home should then pay exactly 150 coins and 120 experience. An implementation that paid on resume would fail at the first wallet check, and one that cleared the earnings on resume would show 50 on the second window.

For the failure, I use zero, one and three kills. With one kill the window should show 50, 1 and 40, and the wallet should rise by 50. The zero case matters because a label that is left unwritten looks different from a written "0". The HUD's coin label is read straight after `MissionFailed()`, since the controller should pay into the same wallet that the HUD displays.

The same test then calls `MissionFailed()` a second time and `MissionSuccess()` after it. `GamePlay` documents that a visit ends once, so the same failure window must still be the only one, and `successWindow()` must stay null. The wallet totals are compared after Home has been pressed, so a double payment from the second ending or from the button would be caught by the same lines.

In the pause-after-death test I record the balance before the hunt ends. With one kill and a balance of 2000, for example, the present lines would store whatever `MissionFailed()` left, be it 2000 or 2050, and accept either. The new lines require 2050, and then require both the coins and the experience to stay put after `OnHomeClick()`.

Restart deserves one more look in the leaving test. It already ends by checking the scene name, but a fresh hunt that inherited the old `Gold` would pay the same earnings again later. So after one more frame I check that `Gold` and `RewardXp` are 0 and that the HUD shows the balance after payment. The additional `Step()` is needed because the scene is loaded at the end of a frame, and the components of the new scene start on the next one.

One risk is the experience arithmetic. `LevelSystem()` drops surplus experience on a level-up, so `xp + 120` would be wrong if a test crossed that limit. Each `Restart()` keeps the data directory, so experience probably accumulates across the cases of a table. My failure cases add 160 in total, which is less than the 240 that the two paying cases of the leaving test add. For the same reason I add no experience check to the two-presses test, whose three cases would add up to 360.

@@ -69,6 +69,34 @@
   static std::string Read(const Ref<Text>& label) { return label ? label->text : "<none>"; }
   // Puts the navigator on group `group` of the first map (a survival group for 2).
   void ChooseGroup(int group) { navigator().ChangeMissionGroup(group); }
+  // Starts a survival hunt, closes its intro dialog and plays it to `kills` kills.
+  void StartSurvivalHunt(int kills) {
+    StartInGamePlay([this] { ChooseGroup(2); });
+    ASSERT_TRUE(gamePlay().IsSurvival());
+    gamePlay().CloseDailoge();
+    Hunt(kills);
+  }
+  // `more` further kills in the survival hunt under way.
+  void Hunt(int more) {
+    GamePlay& gp = gamePlay();
+    const int total = gp.DisplayTotalKills + more;
+    for (int k = 0; k < more; ++k) gp.Totalkills();
+    gp.DisplayTotalKills = total;
+  }
+  // The one window of this type that is up, whatever template the scene made it from.
+  PopupHandler& WindowOfType(WindowType type) {
+    std::vector<PopupHandler*> up;
+    for (PopupHandler* popup : engine().FindObjectsOfType<PopupHandler>()) {
+      if (popup->windowType == type && !popup->gameObject().destroyPending()) up.push_back(popup);
+    }
+    EXPECT_EQ(up.size(), 1u);
+    return *up.at(0);
+  }
+  static void ExpectFigures(const PopupHandler& window, int gold, int kills, int xp) {
+    EXPECT_EQ(Read(window.txtGold), std::to_string(gold));
+    EXPECT_EQ(Read(window.txtKills), std::to_string(kills));
+    EXPECT_EQ(Read(window.txtReward), std::to_string(xp));
+  }
 };
 
 // Every widget with a rect lies on the canvas; labels are wide enough for their texts and
@@ -207,10 +235,8 @@
   Click(hud().btnPause);
   PopupHandler& pause = Window("winPause");
   const Missions& mission = *gp.ActiveMission();
-  EXPECT_EQ(Read(pause.txtGold), std::to_string(mission.rewardCoins));
+  ExpectFigures(pause, mission.rewardCoins, 1, mission.rewardXP);
   EXPECT_EQ(Read(pause.txtDiamond), std::to_string(mission.rewardDiamond));
-  EXPECT_EQ(Read(pause.txtKills), "1");
-  EXPECT_EQ(Read(pause.txtReward), std::to_string(mission.rewardXP));
   // The window covers the pause control, so a second press opens nothing; the world goes
   // on at a thousandth of its speed.
   EXPECT_FALSE(hud().btnPause->Click());
@@ -218,6 +244,29 @@
   const double before = engine().time().time();
   Run(1);
   EXPECT_NEAR(engine().time().time() - before, 0.001, 1e-6);
+}
+
+TEST_F(GamePlayUiTest, ASurvivalPauseShowsTheEarningsAndResumeKeepsThemUnpaid) {
+  StartSurvivalHunt(2);
+  const int coins = GlobalValue::TotalCoins();
+  const int xp = data().playerData.player.currentXP;
+  Click(hud().btnPause);
+  ExpectFigures(Window(kPauseWindowTemplate), 100, 2, 80);
+  Click(Window(kPauseWindowTemplate).btnResume);
+  EXPECT_FLOAT_EQ(timeScale(), 1);
+  EXPECT_EQ(GlobalValue::TotalCoins(), coins);
+  EXPECT_EQ(data().playerData.player.currentXP, xp);
+  Step();
+
+  // The hunt goes on from what it had earned, and leaving it pays the whole once.
+  Hunt(1);
+  Click(hud().btnPause);
+  PopupHandler& pause = Window(kPauseWindowTemplate);
+  ExpectFigures(pause, 150, 3, 120);
+  EXPECT_EQ(GlobalValue::TotalCoins(), coins);
+  Click(pause.btnHome);
+  EXPECT_EQ(GlobalValue::TotalCoins(), coins + 150);
+  EXPECT_EQ(data().playerData.player.currentXP, xp + 120);
 }
 
 TEST_F(GamePlayUiTest, AnAdShownOverThePauseWindowLeavesTheGamePaused) {
@@ -352,19 +401,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " to " + c.scene);
     Restart();
-    StartInGamePlay([&] { ChooseGroup(2); });
-    GamePlay& gp = gamePlay();
-    gp.CloseDailoge();
-    for (int k = 0; k < 3; ++k) gp.Totalkills();
-    gp.DisplayTotalKills = 3;
+    StartSurvivalHunt(3);
     const int coins = GlobalValue::TotalCoins();
+    const int diamonds = GlobalValue::TotalDiamonds();
     const int xp = data().playerData.player.currentXP;
     engine().Instantiate(c.window);
     Click(Window(c.window).*c.control);
     EXPECT_EQ(GlobalValue::TotalCoins(), coins + c.coins);
+    EXPECT_EQ(GlobalValue::TotalDiamonds(), diamonds);
     EXPECT_EQ(data().playerData.player.currentXP, xp + c.xp);
     Step();
     EXPECT_EQ(engine().scenes().activeScene().name, c.scene);
+    if (std::string(c.scene) == kGamePlayScene) {
+      Step();
+      // The new visit has earned nothing yet; its HUD shows what the left one paid.
+      EXPECT_EQ(gamePlay().Gold, 0);
+      EXPECT_EQ(gamePlay().RewardXp, 0);
+      EXPECT_EQ(Read(hud().txtCoins), std::to_string(coins + c.coins));
+    }
   }
 }
 
@@ -381,10 +435,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
     Restart();
-    StartInGamePlay([&] { ChooseGroup(2); });
-    GamePlay& gp = gamePlay();
-    gp.CloseDailoge();
-    for (int k = 0; k < 3; ++k) gp.Totalkills();
+    StartSurvivalHunt(3);
     const int coins = GlobalValue::TotalCoins();
     Click(hud().btnPause);
     PopupHandler& pause = Window(kPauseWindowTemplate);
@@ -397,19 +448,52 @@
 }
 
 TEST_F(GamePlayUiTest, APauseLeftAfterTheVisitEndedPaysNothingMore) {
-  StartInGamePlay([&] { ChooseGroup(2); });
-  GamePlay& gp = gamePlay();
-  gp.CloseDailoge();
-  gp.Totalkills();
-  Click(hud().btnPause);
-  gp.MissionFailed();  // the player died behind the pause window: the failure path pays
+  StartSurvivalHunt(1);
+  const int before = GlobalValue::TotalCoins();
+  Click(hud().btnPause);
+  gamePlay().MissionFailed();  // the player died behind the pause window: the failure path pays
   const int coins = GlobalValue::TotalCoins();
+  const int xp = data().playerData.player.currentXP;
+  EXPECT_EQ(coins, before + 50);
   // The failure window covers the pause window's Home; the window's own call still pays
   // nothing more.
   PopupHandler& pause = Window(kPauseWindowTemplate);
   EXPECT_FALSE(pause.btnHome->CanClick());
   pause.OnHomeClick();
   EXPECT_EQ(GlobalValue::TotalCoins(), coins);
+  EXPECT_EQ(data().playerData.player.currentXP, xp);
+}
+
+TEST_F(GamePlayUiTest, ADeathInASurvivalHuntShowsTheEarningsAndPaysThemOnce) {
+  const struct {
+    int kills, coins, xp;
+  } cases[] = {{0, 0, 0}, {1, 50, 40}, {3, 150, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kills);
+    Restart();
+    StartSurvivalHunt(c.kills);
+    GamePlay& gp = gamePlay();
+    GamePlayUIHandler& h = hud();
+    const int coins = GlobalValue::TotalCoins();
+    const int diamonds = GlobalValue::TotalDiamonds();
+    const int xp = data().playerData.player.currentXP;
+    gp.MissionFailed();
+    EXPECT_TRUE(gp.visitEnded());
+    PopupHandler& failure = WindowOfType(WindowType::LevelFail);
+    ExpectFigures(failure, c.coins, c.kills, c.xp);
+    EXPECT_EQ(Read(h.txtCoins), std::to_string(coins + c.coins));
+    // The visit has ended: a second ending opens no window and pays nothing, nor does Home.
+    gp.MissionFailed();
+    gp.MissionSuccess();
+    EXPECT_EQ(&WindowOfType(WindowType::LevelFail), &failure);
+    EXPECT_EQ(gp.successWindow(), nullptr);
+    Click(failure.btnHome);
+    EXPECT_EQ(GlobalValue::TotalCoins(), coins + c.coins);
+    EXPECT_EQ(GlobalValue::TotalDiamonds(), diamonds);
+    EXPECT_EQ(data().playerData.player.currentXP, xp + c.xp);
+    Step();
+    EXPECT_EQ(engine().scenes().activeScene().name, kMainMenuScene);
+  }
 }
 
 TEST_F(GamePlayUiTest, DoublePaysTheRewardOnceAndHides) {
